The Layer II encoder says nothing when the sound it receives is already clipped, so a recording made at too high a level is coded faithfully and the distortion is easily blamed on the encoder. When audio encoding finishes, the engine's information lines should say that the input was clipped, how many places there were on each channel, when the first one occurs and how long the longest one lasts. A peak that merely touches full scale for a sample or two is not clipping. Input without clipping should produce the same lines as today, and the coded audio must not change.

At the end of a conversion, Layer2Finish frees the state and reports "Audio encoding done.", whatever the sound was like. The encoder holds every 16-bit sample the driver delivers, yet it keeps no record of whether those samples were already cut off at full scale. Somebody who hears distortion in the result therefore has no hint that it came in with the recording. The encoder is a good place to notice this, because it sees the final input values together with their position in the stream.

Clipping leaves a recognisable trace in 16-bit samples: the top of the wave is flattened, so several consecutive samples sit at the limit. A single sample at 32767 proves nothing, because a properly normalised recording is allowed to touch full scale. I therefore count runs instead of samples, and I take four consecutive samples on the same side as the shortest run that counts as a clipped place. Four is a judgement, not a value from the standard, so it gets a named constant.

The negative side needs a little care. The 16-bit range reaches down to -32768, but some converters and editors limit symmetrically at -32767. I treat both values as negative full scale, so a flat stretch at either value is found, and so is one that mixes the two. A jump straight from positive to negative full scale starts a new run, because those are two separate flattened peaks and not one long one.

The per-channel record is small: the side of the latest sample, the length of the current run, the number of runs that reached the threshold, the longest of them and the start of the first. A place is counted at the moment the run length equals the threshold, so a long run adds one place however far it continues. The longest run keeps being updated after that. The two channels are followed separately, since one badly set input is a common cause and the counts then point to it.

The record lives in EncoderState beside the silence bookkeeping, and not in local variables of a per-frame function, because a clipped peak can straddle two frames. Suppose channel 1 is at 32767 for exactly the pairs 1150 to 1153 at 44,100 Hz. The first frame ends with a run of two, and the second frame continues it to four at its index 1. The start is then 1152 + 1 + 1 - 4, which is 1150. Examining each frame on its own would see two runs of two and miss the place altogether. Because the state is allocated afresh at a start, the counts begin at zero for each conversion.

The position comes from frameCounter times kSamplesPerFrame, so the check has to run before frameCounter is incremented. The time stamp just above is computed from the same product, which means the reported time follows the coded sound. I widen the counter to int64_t before multiplying, so that the position cannot overflow in a very long conversion. The check also belongs before AnalyseOrRepeatSilence and must not depend on it: a silent frame has to end a run that was open at the end of the previous frame, and the loop does that by itself when it meets a zero.

As an example, take 48,000 Hz input in which channel 1 holds 32767 for seven samples starting at pair 48000, with nothing else near full scale. Today the finish gives only "Audio encoding done.". With the new check, the run is found in the frame that starts at pair 47232, it reaches the threshold at index 771, and the first place is recorded as pair 48000. The finish then gives "Clipped places in the audio input: 1 on channel 1, 0 on channel 2; first at 0:00:01.00, longest 7 samples.", followed by the usual line. If the same stretch were only three samples long, no place would be counted and the output would stay as it is now.

I considered MPEGEncReportWarning for the message and decided against it. Warnings are shown to the user and kept, whereas the conversion itself has succeeded here and loud commercial recordings often contain a few flattened peaks. An information line passes the finding on without making a sound conversion look faulty. For the same reason there is one summary at the end and not a line per place, which could run into thousands for a bad recording.

Layer2Finish currently frees the state before it reports anything. I want to keep that order, so the text is built first, then the state is reset, and only then are the lines passed on. An empty text means that nothing was clipped, and in that case no extra line is sent. The clipping line comes before "Audio encoding done.", so the closing line remains the last one. Since Layer2EncodeFrame also goes through Layer2Finish when a frame fails, the summary covers whatever was coded up to that point in those cases too.

The time is written as hours, minutes, seconds and hundredths, computed with integers from the pair position and the sampling rate. Truncating to hundredths avoids the case where a rounded floating-point value prints as 60.00 seconds. For the pair 1150 example this gives 0:00:00.02, which is precise enough to find the spot in an editor.

The coded audio cannot change, because the check only reads channelSamples and writes its own record. It adds one pass over 1,152 samples per channel and frame, made of a few integer comparisons, which is probably negligible next to the filter bank and the psychoacoustic model. The signatures that the engine entry, the bench and the tests call stay as they are.

A test should pin down the threshold with runs of three and four samples, and a run that crosses a frame boundary with its start time. It should also cover a stretch mixing -32767 and -32768, a direct jump between the two sides, and clipping on channel 2 alone. For unclipped input it should check that the finish sends only the closing line. Comparing the bytes of a clipped signal with those from before would confirm that the coding is untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "mpeg/audio/analysis_filterbank.h"
 #include "mpeg/audio/bit_allocation.h"
@@ -24,6 +25,19 @@
 
 constexpr int kCodingDelayPairs = 481;
 
+// A peak cut off before it reached the encoder stays at full scale for several
+// samples in a row; one that was only normalised touches it for a sample or two.
+constexpr int kFullScale = 32767;  // -32,767 counts too: some sources clip symmetrically
+constexpr int kClippedRunLength = 4;
+
+struct ChannelClipping {
+  int side = 0;            // 1 or -1 while the latest sample is at that full scale, else 0
+  int64_t run = 0;         // samples in a row on that side
+  int64_t places = 0;      // runs that reached kClippedRunLength
+  int64_t longestRun = 0;  // samples in the longest of them
+  int64_t firstPair = 0;   // start of the first of them; means nothing while places is 0
+};
+
 struct EncoderState {
   Layer2Settings settings;
   Layer2Header header;
@@ -53,6 +67,9 @@
   int silentFramesBefore = 0;
   bool silentContentKnown[2] = {false, false};
   Layer2FrameContent silentContent[2];
+
+  // Kept from frame to frame, as a clipped peak may cross a frame boundary.
+  ChannelClipping clipping[kChannels];
 };
 
 std::unique_ptr<EncoderState> state;
@@ -83,6 +100,56 @@
     s.channelSamples[0][i] = s.frame[2 * i];
     s.channelSamples[1][i] = s.frame[2 * i + 1];
   }
+}
+
+int FullScaleSide(int16_t value) {
+  if (value >= kFullScale) return 1;
+  if (value <= -kFullScale) return -1;
+  return 0;
+}
+
+// Counts the clipped places of the fetched frame; frameCounter must still be
+// the number of frames before it.
+void FindClipping(EncoderState& s) {
+  const int64_t frameStart = int64_t{s.frameCounter} * kSamplesPerFrame;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    ChannelClipping& c = s.clipping[ch];
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+      const int side = FullScaleSide(s.channelSamples[ch][i]);
+      if (side != c.side) {
+        c.side = side;
+        c.run = 0;
+      }
+      if (side == 0) continue;
+      ++c.run;
+      if (c.run < kClippedRunLength) continue;
+      if (c.run == kClippedRunLength) {
+        if (c.places == 0) c.firstPair = frameStart + i + 1 - kClippedRunLength;
+        ++c.places;
+      }
+      c.longestRun = std::max(c.longestRun, c.run);
+    }
+  }
+}
+
+// The information line about clipped input; empty when there was none.
+std::string ClippingReport(const EncoderState& s) {
+  int64_t places = 0;
+  int64_t longestRun = 0;
+  int64_t firstPair = 0;
+  for (const ChannelClipping& c : s.clipping) {
+    if (c.places == 0) continue;
+    firstPair = places == 0 ? c.firstPair : std::min(firstPair, c.firstPair);
+    places += c.places;
+    longestRun = std::max(longestRun, c.longestRun);
+  }
+  if (places == 0) return {};
+  const long long hundredths = firstPair * 100 / s.settings.samplingRateHz;
+  return FormatMessage("Clipped places in the audio input: %lld on channel 1, %lld on channel 2; "
+                       "first at %lld:%02lld:%02lld.%02lld, longest %lld samples.",
+                       static_cast<long long>(s.clipping[0].places), static_cast<long long>(s.clipping[1].places),
+                       hundredths / 360000, hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100,
+                       static_cast<long long>(longestRun));
 }
 
 int NextPadding(EncoderState& s) {
@@ -214,6 +281,7 @@
   const double pts = std::max(0.0, (s.frameCounter * kSamplesPerFrame - kCodingDelayPairs) * 27000000.0 /
                                            s.settings.samplingRateHz +
                                        27000000.0 / s.settings.videoFrameRate);
+  FindClipping(s);
   ++s.frameCounter;
 
   s.header.padding = NextPadding(s);
@@ -241,7 +309,9 @@
 
 void Layer2Finish() {
   if (!state) return;
+  const std::string clipping = ClippingReport(*state);
   state.reset();
+  if (!clipping.empty()) MPEGEncReportInfo(clipping);
   MPEGEncReportInfo("Audio encoding done.");
 }
 
